zs_bench can report timings for a read that went wrong. If the preprocessor reports an error while reading the module or P00001.ZEL, for example because BENCH.ZHI is missing, the benchmark either publishes a figure for whatever lines it got, or ends the process on a fatal message. A source that cannot be opened while the folder is loaded is served as an empty file. In these cases the benchmark that needs the file should be skipped and show the preprocessor's message, and the remaining benchmarks should still run. Otherwise a broken folder looks like a speed-up.

The purpose of this program is a trustworthy figure, so the worst thing it can do is to time a partial read and present it as a full one. The present read_file returns -1 only when reader.open does not give PP_OK. After that it loops while read_source_line returns PP_OK and then returns the count, whatever ended the loop. The header of the preprocessor says that read_source_line gives PP_EOF also after a failure, so a read that broke off and a read that finished look the same to the caller.

The errors themselves are not lost inside the run. Diagnostics counts each kept error in error_count and hands the finding to its sink, which here is the ConsolePrinter in Bench. That printer writes to a host that discards its output, so nobody sees the message. A fatal finding goes further: Diagnostics throws FatalError after delivering it, and neither read_file nor its callers catch that exception. It therefore leaves the benchmark function and most likely terminates the process without a word about the cause.

The callers make this worse. In preprocess the result of read_file goes straight into lines, and the loop carries on even when the result is -1, so the lines counter would then show -1 beside a bytes figure. In tokenize_module_lines the test for a result of 0 or less does stop the run, but its message is always "module not in the folder", even when the module is there and could not be read.

load_folder has a related hole. It opens an ifstream and stores text.str() without looking at the state of the stream. If BENCH.ZHI cannot be opened, the map gets an empty string under that name. The include then succeeds and delivers nothing, and a check for preprocessor errors would probably not notice, because an empty header is legal input. Leaving such a file out of the map is the better answer: open_read gives null for a name that has no entry, so the preprocessor reports the failed open itself, and the benchmark that needs the file is the one that is skipped.

I keep the choice of module_name and one_file_name as it is, and make only the storing of the text conditional. If I skipped the whole entry instead, an unreadable largest module would silently hand its place to a smaller one, and the figure would belong to a different workload. With the name still recorded, read_file tries to open it, fails and says so.

For detecting errors I compare error_count with its value at the start of the read. The counter is cumulative over the run, so testing it against zero would let one failed benchmark condemn all later ones. The comparison sits in the loop condition, so that reading stops soon after the first error, and it is repeated after the loop, because the error may come from the very call that returns PP_EOF. The extra cost is one integer comparison per line, which is negligible next to preprocessing that line. Warnings do not raise error_count, so a read that only warns is timed as before.

To show the message I need the finding, not just the count. I could replace the ConsolePrinter with a plain collector, but then the cost of a finding during a timed run would change more than necessary. A small class derived from ConsolePrinter that remembers the last finding and then calls the base version keeps the printing path and adds only a copy of the finding. diag_console_line already formats a finding, and since it ends with a newline, and with an empty line after a fatal one, I cut its result at the first newline before giving it to SkipWithError. If a warning follows the error within the same call, the warning is what is shown; I accept that, because the benchmark is still skipped.

Take a folder where P00001.ZEL exists but cannot be opened. Today it is stored as an empty string, so its benchmark reports 0 lines and 0 bytes processed as a valid and very fast result. With the new code the name has no entry, read_file returns -1, and the benchmark is skipped with the preprocessor's message. If instead the module reads 300 lines and then meets an error that is not fatal, the present code can return 300 or more, while the new code returns -1.

FatalError is caught inside read_file, with the PpReader declared inside the try block, so the reader is destroyed during unwinding, as its class expects. In preprocess I return from inside the ranged for loop after SkipWithError, because that loop does not stop on its own. A module that reads cleanly but gives no lines still has nothing to tokenize, so it keeps a skip of its own with a message that says exactly that.

A check should run the program on a folder without BENCH.ZHI and expect the benchmarks to be skipped with a message, and on a complete folder expect the same line count as before. It still has to be confirmed that gen_program writes sources that preprocess without errors, since such errors now lead to a skip. Findings made by the tokenizer itself are a separate matter and are treated as they are today.

@@ -7,7 +7,7 @@
 //
 // Uses the largest MOD*.ZEL of the folder as the module and P00001.ZEL as
 // the one-procedure file (both include BENCH.ZHI); a benchmark whose file is
-// missing is skipped with a message.
+// missing, or whose reading meets an error, is skipped with a message.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +86,26 @@
     }
 };
 
+// Prints as the console printer does and remembers the finding it was handed last. The host throws
+// the console away, so this is where a failed read finds its message.
+class LastFindingPrinter : public zs::ConsolePrinter {
+  public:
+    using zs::ConsolePrinter::ConsolePrinter;
+
+    void finding(const zs::Finding& f) override {
+        last_ = f;
+        zs::ConsolePrinter::finding(f);
+    }
+    // The console line of that finding, without its line end.
+    std::string last_line() const {
+        std::string line = zs::diag_console_line(last_);
+        return line.substr(0, line.find('\n'));
+    }
+
+  private:
+    zs::Finding last_;
+};
+
 // The files and the run state every benchmark reads them with.
 struct Bench {
     // The order of these members matters: they are built from top to bottom, and console, diag and
@@ -93,29 +113,38 @@
     // way, so program goes before the host.
     MemoryHost host;
     zs::Settings settings;
-    zs::ConsolePrinter console{host, zs::ConsolePrinter::Stream::Err};
+    LastFindingPrinter console{host, zs::ConsolePrinter::Stream::Err};
     zs::Diagnostics diag{settings.warnings_enabled, &console};
     zs::Program program{host, diag, settings};
     std::string module_name;
     std::string one_file_name;
 };
 
-// Reads every line of one file the way the passes do; gives the line count.
+// Reads every line of one file the way the passes do; gives the line count, or -1 when the file
+// cannot be opened or an error is reported on the way (bench.console then has the message).
 long read_file(Bench& bench, const std::string& name, std::vector<std::string>* keep) {
+    // The counter runs on over the whole run, so only its growth tells of this read.
+    const std::uint32_t errors_before = bench.diag.error_count;
     std::string path = name;
-    zs::PpReader reader;
-    if (reader.open(bench.host, path, bench.program.pp_options(), bench.program) != zs::PP_OK)
-        return -1;
     // Room for 511 characters and the closing NUL.
     char line[512];
     long count = 0;
-    while (reader.read_source_line(line, zs::PP_UPPER_CASE) == zs::PP_OK) {
-        ++count;
-        // The timed preprocessor runs pass null, so their figure holds no cost of storing lines.
-        if (keep != nullptr)
-            keep->emplace_back(line);
-    }
-    return count;
+    try {
+        zs::PpReader reader;
+        if (reader.open(bench.host, path, bench.program.pp_options(), bench.program) != zs::PP_OK)
+            return -1;
+        while (bench.diag.error_count == errors_before &&
+               reader.read_source_line(line, zs::PP_UPPER_CASE) == zs::PP_OK) {
+            ++count;
+            // The timed preprocessor runs pass null, so their figure holds no cost of storing lines.
+            if (keep != nullptr)
+                keep->emplace_back(line);
+        }
+    } catch (const zs::FatalError&) {
+        return -1;
+    }
+    // Asked again here: the call that ended the input may have reported the error.
+    return bench.diag.error_count == errors_before ? count : -1;
 }
 
 void preprocess(benchmark::State& state, Bench& bench, const std::string& name) {
@@ -127,9 +156,13 @@
     for (auto _ : state) {
         // Opening the file is part of each iteration, so its cost is in the figure too.
         lines = read_file(bench, name, nullptr);
+        if (lines < 0) {
+            state.SkipWithError(bench.console.last_line().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
-    // The name was stored by load_folder under this very key, so the lookup adds no entry. Only
+    // The reads above found the file under this very key, so the lookup adds no entry. Only
     // the file's own bytes count, not the text of what it includes: 10 iterations over 2000 bytes
     // report 20000.
     std::size_t bytes = bench.host.files[name]->size();
@@ -139,10 +172,14 @@
 
 void tokenize_module_lines(benchmark::State& state, Bench& bench) {
     std::vector<std::string> lines;
-    // Preprocesses the module once, before the timed loop. The test covers both -1, a failed open,
-    // and 0, a file that gave no lines.
-    if (bench.module_name.empty() || read_file(bench, bench.module_name, &lines) <= 0) {
+    if (bench.module_name.empty()) {
         state.SkipWithError("module not in the folder");
+        return;
+    }
+    // Preprocesses the module once, before the timed loop.
+    long count = read_file(bench, bench.module_name, &lines);
+    if (count <= 0) {
+        state.SkipWithError(count < 0 ? bench.console.last_line().c_str() : "module has no lines");
         return;
     }
     char buffer[512];
@@ -175,9 +212,13 @@
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        bench.host.files[name] = std::make_shared<const std::string>(text.str());
+        // A file that cannot be opened gets no entry, so a read that needs it fails with a message
+        // instead of finding an empty file. Its name may still be chosen below.
+        if (in) {
+            std::ostringstream text;
+            text << in.rdbuf();
+            bench.host.files[name] = std::make_shared<const std::string>(text.str());
+        }
         // Strictly larger, so among equal sizes the first one met stays, and an empty module is
         // not chosen because 0 > 0 is false.
         if (name.rfind("MOD", 0) == 0 && entry.file_size() > largest) {
